The XML round-trip test for a channel part is meant to show what each import bit controls, but its cases for the group and the note both lack bit 32 as well as their own bit. A reader that ties the group or the note to the wrong bit can therefore still pass. Each bit of the show file's import mode should be tested by leaving out that bit alone, with the items of the other bits still arriving. Reading without addresses, including a part with an unpatched parameter, and reading without virtual intensity detection should be pinned down more fully too.

The import mode that a show file uses is `kShowFileImportMode`, which is 120, the sum of the group bit 8, the note bit 16, the use bit 32 and the address bit 64. The round-trip test reads one part back under several modes and checks which items survive. For that to say anything about a single bit, a mode has to differ from 120 in that bit and in nothing else.

Only the first reduced mode does so. It is written as 8 + 16 + 32, which is 56, and lacks only 64. The mode behind `noGroup` is 16 + 64, which is 80, so it lacks 8 and also 32. The mode behind `noNote` is 8 + 64, which is 72, so it lacks 16 and also 32. The comment above them says that these two lack 8 and 16, and it does not mention that 32 is gone from both.

The consequence is easiest to see with a faulty reader. Suppose the reader tests bit 32 instead of bit 8 before it takes over the group. Under mode 80 that bit is clear, so the group is null and the `isNull` check passes. The same reader also passes the group check under mode 56, because bit 32 is set there and "FOH" arrives. The test accepts a reader that uses the wrong bit.

With the mode computed as 120 without 8, the value is 112 and bit 32 stays set. The faulty reader then takes over "FOH", and the check for a null group fails as it should. For the note, 120 without 16 gives 104 instead of 72, and a reader that looks at bit 32 for the note is caught in the same way. The mode without addresses stays at 56, so its existing checks keep their meaning.

I could simply correct the two sums, but sums written by hand are how the extra bit went missing. A small function that clears one bit from the show file's mode makes the intent readable at each call, and it cannot leave out a second bit by accident. Together with the named constants from `QZChannelsSetup`, it also saves the reader from adding up powers of two. It belongs next to `readBack`, because both take part in the same kind of test.

The use needs care. Today the `noNote` case checks that "Front wash" arrives although bit 32 is absent, so the part's own reader evidently does not need that bit for the use. Once the note case has bit 32 set again, that fact would no longer be tested there. I therefore give the use bit its own mode, 120 without 32, which is 88, and keep the expectation that the use arrives. The comment has to say so plainly, because otherwise the case looks like a mistake. I don't want to judge here whether the bit ought to matter for this reader; probably it serves the older import form.

Each reduced mode should also check more than one neighbour. At present `noGroup` checks only the note and `noNote` checks only the use, so a reader that loses the addresses together with the group goes unnoticed. Checking the group, the note, the use and the addresses in each case, apart from the item under test, closes that. The address list holds coarse addresses only, so the 16-bit pan also gets a check of its fine byte. With a coarse address of 514 and the default fine offset of 1 it is 515 in the full read, and it is 0 when the addresses are left out.

The address bit has a second case in the part with one parameter left unpatched. Its stored offsets are 0, -10 and 2 from base 10, and with the bit set it reads back as 10, 0 and 12. A reader that ignores the base but still applies the offsets would put the third parameter on address 2. Reading the same part without the address bit and expecting 0 for the base and for all three addresses rules that out.

Bit 128 is the opposite situation, since it is added to the show file's mode rather than taken from it. The read without it checks only that there are 3 subchannels. That leaves open whether the virtual intensity flag gets set without a detection having been asked for. I expect the flag to be false, the addresses to be 40, 41 and 42, and the written text to match that of the part it came from.

`readBack` answers null when the text does not parse, so the new reads assert a result before using it, in the same way as `full` and `back`. Only expectations change here, and nothing outside the tests is affected. The comment at the top of the tests should state the rule of one bit at a time, so that a later bit gets its case in the same form.

@@ -3,6 +3,8 @@
  * from them, and writes itself as XML, tables and paperwork lines. Most tests build a part with
  * partWith, patch it from a base address and compare the lists that addresses and offsets read off
  * the subchannels. The XML tests go through readBack, whose mode bits select what is taken over.
+ * A test of one bit drops that bit alone from the show file's mode, or adds it alone, so that any
+ * difference in the result comes from that bit.
  * The order of calls matters: resolutions and fine offsets are set first, then assignOffsets lays
  * out the bytes, and only then does patching turn base plus offset into addresses.
  */
@@ -50,6 +52,12 @@
     for (const auto &sc : part.subchannels())
         o.append(sc->offset());
     return o;
+}
+
+// The show file's import mode with one bit cleared and every other bit kept.
+qint64 showModeWithout(qint64 bit)
+{
+    return QZChannelsSetup::kShowFileImportMode & ~bit;
 }
 
 // Sends the part through real XML text instead of handing over the tree, so escaping and parsing
@@ -330,19 +338,37 @@
     // of their own.
     EXPECT_EQ(full->xmlObjectWithPartNumber(1)->xmlString(), text);
     EXPECT_EQ(addresses(*full), (QList<qint64>{513, 514}));
-
-    // This mode lacks bit 64, and the next two lack 8 and 16. Each drops its own item, here the
-    // addresses, while the neighbouring fields named in the checks still arrive.
-    const auto noAddresses = readBack(*part, 8 + 16 + 32);
+    EXPECT_EQ(full->subchannels().at(1)->fineAddress(), 515);
+
+    // Each mode below lacks exactly one bit, so a missing item can only be the work of that bit.
+    // The items of the other bits must still arrive.
+    const auto noAddresses = readBack(*part, showModeWithout(QZChannelsSetup::kImportAddresses));
+    ASSERT_NE(noAddresses, nullptr);
     EXPECT_EQ(noAddresses->baseAddress(), 0);
     EXPECT_EQ(addresses(*noAddresses), (QList<qint64>{0, 0}));
+    EXPECT_EQ(noAddresses->subchannels().at(1)->fineAddress(), 0);
     EXPECT_EQ(noAddresses->group(), "FOH");
-    const auto noGroup = readBack(*part, 16 + 64);
+    EXPECT_EQ(noAddresses->note(), "R02");
+    EXPECT_EQ(noAddresses->subchannels().at(0)->use(), "Front wash");
+    const auto noGroup = readBack(*part, showModeWithout(QZChannelsSetup::kImportGroup));
+    ASSERT_NE(noGroup, nullptr);
     EXPECT_TRUE(noGroup->group().isNull());
     EXPECT_EQ(noGroup->note(), "R02");
-    const auto noNote = readBack(*part, 8 + 64);
+    EXPECT_EQ(noGroup->subchannels().at(0)->use(), "Front wash");
+    EXPECT_EQ(addresses(*noGroup), (QList<qint64>{513, 514}));
+    const auto noNote = readBack(*part, showModeWithout(QZChannelsSetup::kImportNote));
+    ASSERT_NE(noNote, nullptr);
     EXPECT_TRUE(noNote->note().isNull());
+    EXPECT_EQ(noNote->group(), "FOH");
     EXPECT_EQ(noNote->subchannels().at(0)->use(), "Front wash");
+    EXPECT_EQ(addresses(*noNote), (QList<qint64>{513, 514}));
+    // The use is the exception: a part takes it over even without the use bit.
+    const auto noUseBit = readBack(*part, showModeWithout(QZChannelsSetup::kImportUse));
+    ASSERT_NE(noUseBit, nullptr);
+    EXPECT_EQ(noUseBit->subchannels().at(0)->use(), "Front wash");
+    EXPECT_EQ(noUseBit->group(), "FOH");
+    EXPECT_EQ(noUseBit->note(), "R02");
+    EXPECT_EQ(addresses(*noUseBit), (QList<qint64>{513, 514}));
 }
 
 TEST(QZChannelPart, VirtualIntensityReadBack)
@@ -362,7 +388,13 @@
     // identical.
     const auto again = readBack(*detected, QZChannelsSetup::kShowFileImportMode | 128);
     EXPECT_EQ(again->xmlObjectWithPartNumber(1)->xmlString(), text);
-    EXPECT_EQ(readBack(*part, QZChannelsSetup::kShowFileImportMode)->subchannels().size(), 3);
+    // Without bit 128 nothing is added or flagged: the part comes back as it was written.
+    const auto plain = readBack(*part, QZChannelsSetup::kShowFileImportMode);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->subchannels().size(), 3);
+    EXPECT_FALSE(plain->intensityIsVirtual());
+    EXPECT_EQ(addresses(*plain), (QList<qint64>{40, 41, 42}));
+    EXPECT_EQ(plain->xmlObjectWithPartNumber(1)->xmlString(), part->xmlObjectWithPartNumber(1)->xmlString());
 }
 
 TEST(QZChannelPart, UnpatchedParameterReadsBackUnpatched)
@@ -379,6 +411,12 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(addresses(*back), (QList<qint64>{10, 0, 12}));
     EXPECT_EQ(back->xmlObjectWithPartNumber(1)->xmlString(), text);
+    // Without the address bit a stored offset must not turn into an address by itself, which would
+    // put the last parameter on 2.
+    const auto noAddresses = readBack(*part, showModeWithout(QZChannelsSetup::kImportAddresses));
+    ASSERT_NE(noAddresses, nullptr);
+    EXPECT_EQ(noAddresses->baseAddress(), 0);
+    EXPECT_EQ(addresses(*noAddresses), (QList<qint64>{0, 0, 0}));
 }
 
 TEST(QZChannelPart, SummaryLines)
